When merge_leg_statistics fails with the hybrid arithmetic overflow, it can leave the totals half updated. Counters added before the failure stay in, the counter that overflowed holds a wrapped value, and worker ids or lexical counters from the failed round may already be counted. The totals are then useless, even for the rounds that merged cleanly. We want a round to count in full or not at all: after an overflow error, the totals should hold exactly what they held before the call. Results of a successful merge, and the error itself, must stay as they are.

merge_leg_statistics adds a round straight into the HybridStatistics it is given. The scan sums go first, then the worker ids, the graph words, the lexical counters, the rescore words and finally the elapsed time. Three of those groups use add, which reports overflow, and each of their checks returns an error on the spot. Whatever was added before that return stays in totals, and the comment above the function admits as much by telling callers to use the sums only after Ok.

The state is worse than that comment suggests. add passes total itself as the destination of __builtin_add_overflow, and that builtin stores the wrapped result even when it reports an overflow. So the failing counter does not keep its old value; it becomes a small, plausible-looking number. An overflow in the rescore words also comes after the worker ids and the lexical counters have been taken in. Nobody can undo this from the outside without having kept a copy.

Take totals with scanned_elements at 1000 and graph_words[0] at UINT64_MAX - 1, and a round that brings 1280 scanned elements, no cross-fill distances and 5 in the first graph word. Today the call returns the overflow error with scanned_elements at 2280, the round's worker ids recorded, and graph_words[0] at 3. With the checked sums worked out on the side, the same call returns the same error, scanned_elements is still 1000, graph_words[0] is still UINT64_MAX - 1, and no worker id is added.

The approach is to split the merge into a part that can overflow and a part that cannot. A small CheckedSums struct in the unnamed namespace starts as a copy of the two scan sums, the graph words and the optional rescore words. Every add then works on that copy, and an early return simply discards it. Once all the checks have passed, the worker ids are noted, the four members are assigned back, and the lexical counters and vector_elapsed are updated. Those last two saturate, so they have no overflow to report.

Copying the whole HybridStatistics and swapping it in at the end would be shorter, but it would also copy the worker_ids vector and the text_thread string on every round, only to guard against an error that should be very rare. CheckedSums holds fixed-size words and one optional array of words, so it needs no allocation. Subtracting again after a failure is the other possibility. It would need to know how far the merge got, and it could not recover the lexical counters, because a saturated sum has lost the value it came from. Checking every addition before performing it would repeat each sum and invite the two versions to drift apart.

The order inside the second part matters a little. note_worker can grow a vector, so it is the one step there that may allocate. I put it before the assignments, so that an allocation failure would at least not leave the new sums in place, although some ids might already be recorded. The promise I make concerns overflow, and I do not want the comments to claim more than that.

For a successful round nothing changes. Ten distances of dimension 128 on top of zeroed totals, with zero scan words from the vector leg, give 1280 elements and 5120 bytes under both versions. Worker ids are still taken in the round's order, with the calling thread last when distances were computed. The rescore words are still created only when a round brings a summary, so an absent value keeps its meaning. The failed multiplications at the start already return before totals are touched, and they stay as they are.

The signature and the error value do not change, so callers keep compiling. The hybrid query propagates the error immediately through QE_TRY_VOID, so it sees no difference in that path; the gain is for any code that wants to read the totals after a failure. The comment at the top and the one above the function both have to state the new guarantee. add also deserves a comment about the wrapped value, since that is the reason it must not be pointed at the totals directly.

A test should merge one good round, keep a copy of the totals, and then force an overflow separately in a scan sum, a graph word and a rescore word, comparing every field with the copy each time. The rescore case is the most telling, because it fails last and today leaves the most behind. It should use non-zero lexical counters and a new worker id. A further successful merge afterwards would show that the totals are still usable.

@@ -1,8 +1,8 @@
 /*
  * Folds each round's work into the running totals of a hybrid query. Scan, graph and rescore sums
- * are checked and end the merge on overflow, while lexical counters and seconds stop at the
- * maximum. The text leg's thread and queue wait come in by a separate call, independent of the
- * merge.
+ * are checked, and an overflow ends the merge with the totals as they were before the round, while
+ * lexical counters and seconds stop at the maximum. The text leg's thread and queue wait come in by
+ * a separate call, independent of the merge.
  */
 #include "query/hybrid_statistics.h"
 
@@ -13,6 +13,8 @@
 namespace qe {
 namespace {
 
+// On overflow total is left holding the wrapped sum, so pass a working copy, not the totals
+// themselves.
 bool add(uint64_t& total, uint64_t value) { return !__builtin_add_overflow(total, value, &total); }
 
 uint64_t saturating(uint64_t a, uint64_t b) {
@@ -24,6 +26,15 @@
 void note_worker(std::vector<uint64_t>& ids, uint64_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
+
+// Working copies of the sums that can overflow. They go back into the totals only when the whole
+// round has been added.
+struct CheckedSums {
+  uint64_t scanned_elements;
+  uint64_t scanned_bytes;
+  std::array<uint64_t, 7> graph_words;
+  std::optional<RescoreSummaryWords> rescore;
+};
 
 // An absent duration adds nothing, and two absent ones stay absent. Otherwise whole seconds carry
 // over: 1 s 700,000,000 ns plus 2 s 600,000,000 ns gives 4 s 300,000,000 ns.
@@ -45,8 +56,8 @@
   totals.text_queue_wait = add_durations(totals.text_queue_wait, queue_wait);
 }
 
-// round.vector must not be null. Sums made before an overflow remain in totals, so use them only
-// after Ok.
+// round.vector must not be null. After an overflow totals hold what they held before the call, so
+// the rounds merged earlier can still be read.
 Result<void, HybridQueryError> merge_leg_statistics(HybridStatistics& totals, const HybridRoundWork& round) {
   const VectorLegOutcome& v = *round.vector;
   // Ten distances of dimension 128 add 1280 elements and, at four bytes each, 5120 bytes.
@@ -54,22 +65,28 @@
   if (__builtin_mul_overflow(round.distances_computed, round.dimension, &cross_elements) ||
       __builtin_mul_overflow(cross_elements, uint64_t{4}, &cross_bytes))
     return Err(hybrid_arithmetic_overflow());
-  if (!add(totals.scanned_elements, v.words[kScannedElementsWord]) || !add(totals.scanned_elements, cross_elements) ||
-      !add(totals.scanned_bytes, v.words[kScannedBytesWord]) || !add(totals.scanned_bytes, cross_bytes))
+  CheckedSums sums{totals.scanned_elements, totals.scanned_bytes, totals.graph_words, totals.rescore};
+  if (!add(sums.scanned_elements, v.words[kScannedElementsWord]) || !add(sums.scanned_elements, cross_elements) ||
+      !add(sums.scanned_bytes, v.words[kScannedBytesWord]) || !add(sums.scanned_bytes, cross_bytes))
     return Err(hybrid_arithmetic_overflow());
+  for (size_t i = 0; i < sums.graph_words.size(); ++i)
+    if (!add(sums.graph_words[i], v.words[kGraphTraversalsWord + i])) return Err(hybrid_arithmetic_overflow());
+  if (v.rescore_summary) {
+    // Created on the first summary, so absent still means that no round reported one.
+    if (!sums.rescore) sums.rescore = RescoreSummaryWords{};
+    for (size_t i = 0; i < sums.rescore->size(); ++i)
+      if (!add((*sums.rescore)[i], (*v.rescore_summary)[i])) return Err(hybrid_arithmetic_overflow());
+  }
+  // Every checked sum has passed; from here on the totals change and no overflow is reported.
   for (uint64_t id : v.worker_ids) note_worker(totals.worker_ids, id);
   if (round.distances_computed > 0) note_worker(totals.worker_ids, round.calling_thread);
-  for (size_t i = 0; i < totals.graph_words.size(); ++i)
-    if (!add(totals.graph_words[i], v.words[kGraphTraversalsWord + i])) return Err(hybrid_arithmetic_overflow());
+  totals.scanned_elements = sums.scanned_elements;
+  totals.scanned_bytes = sums.scanned_bytes;
+  totals.graph_words = sums.graph_words;
+  totals.rescore = sums.rescore;
   for (size_t i = 0; i < 4; ++i)
     totals.lexical_counters[i] =
         saturating(saturating(totals.lexical_counters[i], round.text_counters[i]), round.scoring_counters[i]);
-  if (v.rescore_summary) {
-    // Created on the first summary, so absent still means that no round reported one.
-    if (!totals.rescore) totals.rescore = RescoreSummaryWords{};
-    for (size_t i = 0; i < totals.rescore->size(); ++i)
-      if (!add((*totals.rescore)[i], (*v.rescore_summary)[i])) return Err(hybrid_arithmetic_overflow());
-  }
   totals.vector_elapsed = add_durations(totals.vector_elapsed, v.elapsed);
   return Ok{};
 }
